The tests for PowerOfTen compare it with a few fixed exponents, although it promises the correctly rounded power for every n from 0 to 346. A value that is wrong in its last bit between those exponents goes unnoticed, and it could push a typed number to the wrong side of a rounding boundary. Check the whole range against independently computed exact powers, and make a mismatch readable down to the last bit. Also check that 1E0 to 1E346, typed as answers, give the right single or an overflow.

The table in the PowerOfTen test has rows for the exponents 0, 27, 28, 43, 59, 308 and 346, and the loop below it compares PowerOfTen with each expected value. That is seven exponents out of 347. The header promises 10^n rounded once to the nearest Extended for 0 <= n <= 346, so 340 of the promised results are not compared here at all.

The gap matters because of the kind of error this function is prone to. Its header says that powl is off by one unit in the last place for some n, and that chained products of exact powers drift from 10^59 on. Such an error can affect one exponent and spare its neighbours. The last two rows, 308 and 346, say nothing about the 37 exponents between them.

Take n = 30 as an example. 5^30 is 931322574615478515625, which is 70 bits long, so six bits have to go to leave a 64-bit significand. Dividing by 64 gives 14551915228366851806.640625, and the correct significand is therefore 14551915228366851807. If PowerOfTen(30) ended in 806 instead, the present loop would still pass, because it goes from 28 straight to 43.

With the new checks the same fault fails twice: in a row for 30 and in a test that visits every exponent up to kLargestPowerOfTen. I want the row as well as the full range, because 10^30 is the first power that rounds up. 10^28 and 10^29 both round down, and everything up to 10^27 is exact. The row's literal is 0xC9F2C9CD04674EDF scaled by 2^36.

I could write out all 347 values as literals, but nobody can review such a table, and it would probably end up being generated from the code it is meant to check. Multiplying Extended values in the test is no better, since that has exactly the drift the header warns about. Whole-number arithmetic avoids both problems: it rounds nothing until the end, and the numbers involved are small.

The reference therefore starts from 5^n, held in 32-bit words with the lowest word first. Multiplying by 5 and carrying into a 64-bit integer cannot overflow, and a further word is appended when the carry is not zero. The factor 2^n only moves the binary exponent, so it never has to be stored. The whole range is cheap enough to recompute each power from 1, which keeps the helper a plain function of n.

To round, ReferencePowerOfTen takes the leading 64 bits of 5^n and looks at the first bit below them. For short powers the missing positions count as zero. With n = 0 the number is a single bit, so the significand is 2^63 and the exponent is 0, which is the encoding of 1. With n = 30 the first dropped bit is 1, and the significand goes from 806 to 807 at its end.

I do not need a branch for ties to even, and I want the comment to say why. 5^n is odd, 5^27 has 63 bits and 5^28 has 66. No power is exactly 65 bits long, so whenever bits are dropped, the lowest bit of 5^n is a 1 below the first dropped bit. An exact tie is impossible, and the first dropped bit alone decides. A carry out of the significand is very unlikely in this range, but handling it takes only a few lines and keeps the function correct as written.

A reference can be wrong too. The loop over the fixed rows should therefore compare the reference with the same literals, in addition to the comparison of PowerOfTen that is there now. If both disagree with a row, the row itself is suspect. If only one disagrees, the message shows whether it is the reference or PowerOfTen. The existing comparison stays exactly as strict as it is.

Failure output needs attention as well. AnswerError has a PrintTo overload in this file, but Extended has none, so gtest probably falls back to dumping the object's raw bytes. For an error in the last bit that is hard to read. An overload that prints the sign and exponent field and then the significand in hexadecimal shows the correct 10^30 as 0x4062:C9F2C9CD04674EDF, and a value one too low ends in EDE. It has to stand outside the unnamed namespace, for the reason the comment above the existing overload gives.

The reference also makes it cheap to check the powers as typed lines. For each n from 0 to 346, ParseNumber reads "1E" followed by n. The expected result is the reference rounded to double and then to single, because typed numbers take that route. FitsSingle decides whether the line is expected to give a value or an overflow, so the limit does not have to be written into the test as a number.

For instance, "1E30" must give the single nearest to 10^30, and reading must stop at 4, the length of the line. "1E38" still fits, since the largest single is about 3.4E38, whereas "1E39" must report AnswerError::Overflow. From "1E309" on the double is already infinite. An infinite double converts to an Extended and is not a finite single, so those lines expect the same error.

The typed check does not replace the direct one. A single keeps 24 bits of a 64-bit significand, so an error in the last bit of a power hardly ever shows in the typed result. What the typed check does pin down is that the exponent is read correctly and the right power is used, and that values turn into overflow at the right exponent. The comparison of Extended values catches the fine errors, and both draw on one reference.

Apart from that, the test file needs only the vector header and a sentence in its opening comment about the reference. std::countl_zero comes from the bit header, whose std::bit_cast the file uses already, and Extended::FromBits and kExponentBias come from extended.h, which power_of_ten.h brings in through numbers.h. ParseNumber and PowerOfTen themselves do not change. If the header's promise holds, all the new checks pass as the program stands.

@@ -3,6 +3,8 @@
  * Value, Fails and SyntaxAt build the rows; Check parses each line and compares the error, the
  * position where reading stopped and, on success, the exact bits of the value. The rows also pin
  * the order of the failures: syntax first, then overflow, then the type character.
+ * ReferencePowerOfTen works out 10^n with whole numbers only, so that every power up to
+ * kLargestPowerOfTen is checked and not just the rows written out.
  */
 #include "numbers/number_parse.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/power_of_ten.h"
 
@@ -24,6 +27,16 @@
 static void PrintTo(AnswerError error, std::ostream* out) {
   constexpr const char* kNames[] = {"None", "Syntax", "Overflow", "TypeMismatch"};
   *out << kNames[static_cast<int>(error)];
+}
+
+// Found in the same way, beside Extended. Shows the encoding, sign and exponent before the
+// significand, so that an error in the last bit can be read off.
+static void PrintTo(Extended value, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X:%016llX",
+                static_cast<unsigned>(value.SignAndExponent()),
+                static_cast<unsigned long long>(value.Significand()));
+  *out << text;
 }
 
 namespace {
@@ -67,6 +80,47 @@
     }
     EXPECT_EQ(answer.stop, expected.stop);
   }
+}
+
+// 5^n in words of 32 bits, lowest word first. Nothing is rounded: a word is added when the number
+// outgrows the ones it has.
+std::vector<std::uint32_t> PowerOfFive(int n) {
+  std::vector<std::uint32_t> words = {1};
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 5;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return words;
+}
+
+// 10^n rounded once to 64 significant bits, without any Extended arithmetic. 10^n is 5^n * 2^n, so
+// its significant bits are those of 5^n.
+Extended ReferencePowerOfTen(int n) {
+  const std::vector<std::uint32_t> words = PowerOfFive(n);
+  const int length = static_cast<int>(words.size()) * 32 - std::countl_zero(words.back());
+  // Position 0 is the lowest bit of 5^n; the places below it are zeros.
+  const auto bit = [&words](int position) -> std::uint64_t {
+    if (position < 0) return 0;
+    return (words[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1;
+  };
+  std::uint64_t significand = 0;
+  for (int i = 1; i <= 64; ++i) significand = (significand << 1) | bit(length - i);
+  int exponent = length - 1 + n;
+  // The first bit dropped decides alone, as there are no ties: 5^n is odd and never 65 bits long
+  // (5^27 has 63 bits, 5^28 has 66), so a 1 always follows further down.
+  if (bit(length - 65) != 0) {
+    ++significand;
+    if (significand == 0) {  // carried out of the top bit
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return Extended::FromBits(static_cast<std::uint16_t>(kExponentBias + exponent), significand);
 }
 
 constexpr Single kLargestSingle = FromBits(0x7F7FFFFF);
@@ -180,6 +234,20 @@
       Value("0E99999999999999999999", 0),
       Fails("1E99999999999999999999", AnswerError::Overflow),
   });
+}
+
+// 1E0 to 1E346. A typed number is rounded to double and then to single, so the reference takes the
+// same way; where no finite single is left, the line must overflow.
+TEST(ParseNumber, EveryPowerOfTen) {
+  for (int n = 0; n <= kLargestPowerOfTen; ++n) {
+    const std::string line = "1E" + std::to_string(n);
+    const double power = static_cast<double>(ReferencePowerOfTen(n));
+    if (FitsSingle(power)) {
+      Check({Value(line, StoreSingle(power))});
+    } else {
+      Check({Fails(line, AnswerError::Overflow)});
+    }
+  }
 }
 
 // % takes the 16-bit integer range, & the 32-bit one, and @ up to four decimals within a 64-bit
@@ -324,12 +392,24 @@
       {0, 1},
       {27, ScaledByPowerOfTwo(Extended{0xCECB8F27F4200F3Au}, 26)},  // the largest exact one
       {28, ScaledByPowerOfTwo(Extended{0x813F3978F8940984u}, 30)},
+      {30, ScaledByPowerOfTwo(Extended{0xC9F2C9CD04674EDFu}, 36)},  // the first one rounded up
       {43, ScaledByPowerOfTwo(Extended{0xE596B7B0C643C719u}, 79)},
       {59, ScaledByPowerOfTwo(Extended{0xFEE50B7025C36A08u}, 132)},
       {308, ScaledByPowerOfTwo(Extended{0x8E679C2F5E44FF8Fu}, 960)},
       {346, ScaledByPowerOfTwo(Extended{0xA7655D1D2103911Fu}, 1086)},
   };
-  for (const auto& c : cases) EXPECT_EQ(PowerOfTen(c.n), c.expected) << "10^" << c.n;
+  // The rows check the reference too, so that a mistake in it is told from one in PowerOfTen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PowerOfTen(c.n), c.expected) << "10^" << c.n;
+    EXPECT_EQ(ReferencePowerOfTen(c.n), c.expected) << "reference for 10^" << c.n;
+  }
+}
+
+// An error in the last bit can sit at one exponent and spare its neighbours, so none is left out.
+TEST(PowerOfTen, MatchesTheReferenceOverTheWholeRange) {
+  for (int n = 0; n <= kLargestPowerOfTen; ++n) {
+    EXPECT_EQ(PowerOfTen(n), ReferencePowerOfTen(n)) << "10^" << n;
+  }
 }
 
 }  // namespace
